The SPS text dump goes wrong when long_term_ref_pics_present_flag is set: the long-term picture data is not read, so the flags after it show wrong values. Print that data and keep later elements correct, ending the dump if its count or field width is impossible.

When longTerm is true, the present code only logs "Implement longTermRefPics" and goes on to read sps_temporal_mvp_enabled_flag. In the H.265 syntax, however, that flag is followed by num_long_term_ref_pics_sps as an unsigned Exp-Golomb code, and then by one lt_ref_pic_poc_lsb_sps and one used_by_curr_pic_lt_sps_flag per picture. Since none of this is consumed, the next three one-bit reads take their values from the long-term data, and the vui flag is one of them.

Even an empty list shows the fault. Suppose the bits after the flag are 1 0 0 1: a count of 0, then mvp 0, smoothing 0 and vui 1. Today the dump prints mvp 1 and smoothing 0, and vui becomes 0, so the VUI is lost. With the count consumed, the values are 0, 0 and 1. For a list with one entry, take log2_max_pic_order_cnt_lsb_minus4 equal to 4 and the bits 010 00010000 1. Today mvp reads 0, smoothing reads 1 and vui reads 0. Afterwards the dump prints a count of 1, lt_ref_pic_poc_lsb_sps[0] as 16 and the used flag as 1, and the mvp read starts at the right bit.

The POC field has no fixed width. It takes log2_max_pic_order_cnt_lsb_minus4 + 4 bits, so that earlier value has to be kept and not just printed. Stopping the dump at the flag would avoid the wrong values, but it would also drop elements that can be read. I therefore print the entries, indented one step below the count. The warning goes away because the case is now handled.

The standard allows at most 32 long-term pictures and a minus4 value of at most 12. Beyond either limit the position of the next element cannot be trusted, so overCap logs its WARN and the dump returns the text so far, including the count. The width matters only when there are entries, so it is checked only for a nonzero count. If the count itself cannot be read, getUnsignedGolomb gives the all-ones value, which also ends the dump there. Tests should pin down both examples, a count of 33, and an SPS without the long-term flag, whose text stays the same.

@@ -192,7 +192,9 @@
     }
     l.put(i, "bit_depth_luma_minus8: ", bs.getUnsignedGolomb());
     l.put(i, "bit_depth_chroma_minus8: ", bs.getUnsignedGolomb());
-    l.put(i, "log2_max_pic_order_cnt_lsb_minus4: ", bs.getUnsignedGolomb());
+    // Kept because it gives the width of the long-term picture entries further on.
+    uint64_t pocLsbMinus4 = bs.getUnsignedGolomb();
+    l.put(i, "log2_max_pic_order_cnt_lsb_minus4: ", pocLsbMinus4);
     bool all = bs.get(1);
     l.put(i, "sps_sub_layer_ordering_info_present_flag: ", all);
     orderingInfo(bs, l, i + 1, m, all, "sps");
@@ -225,7 +227,18 @@
     }
     bool longTerm = bs.get(1);
     l.put(i, "long_term_ref_pics_present_flag: ", longTerm);
-    if (longTerm){WARN_MSG("Implement longTermRefPics");}
+    if (longTerm){
+      uint64_t pics = bs.getUnsignedGolomb();
+      l.put(i, "num_long_term_ref_pics_sps: ", pics);
+      if (overCap(pics, 32, "num_long_term_ref_pics_sps")){return l.out.str();}
+      // The width matters only when there are entries. With an impossible one the position of the
+      // next element is unknown.
+      if (pics && overCap(pocLsbMinus4, 12, "log2_max_pic_order_cnt_lsb_minus4")){return l.out.str();}
+      for (uint64_t k = 0; k < pics; ++k){
+        l.put(i + 1, indexed("lt_ref_pic_poc_lsb_sps", k), bs.get(pocLsbMinus4 + 4));
+        l.put(i + 1, indexed("used_by_curr_pic_lt_sps_flag", k), bs.get(1));
+      }
+    }
     l.put(i, "sps_temporal_mvp_enabled_flag: ", bs.get(1));
     l.put(i, "strong_intra_smoothing_enabled_flag: ", bs.get(1));
     bool vui = bs.get(1);
